When one storage tree in a compound file's directory shares an entry with another, or meets an entry twice, the name index is dropped for the whole directory, and every search walks again. One damaged tree thus makes lookups slow in sound trees with many streams. Lookups in the unaffected trees should keep using the index, and every lookup should still find the same entry as today.

`buildIndex` runs `indexTree` for the child of every storage and root, and it joins the results with `std::all_of`. `indexTree` stops as soon as it meets an entry whose `place.head` is already set, and it returns false. That single false ends the loop and sets `indexState_` to `REFUSED`, so the trees indexed before it lose their index and the trees after it are never tried. The comment at the top says the same: where trees share entries, there is no index.

The damage is local, though. A tree whose walk finishes has met each of its entries once, so its places and turns are right whatever a later tree does. Only the tree that runs into a foreign or repeated entry is incomplete. I therefore let `indexTree` decide for each tree and let `buildIndex` go on, with `USABLE` as soon as one tree is indexed. The total work stays linear, because each entry is placed at most once and each failed walk stops at its first conflict.

An abandoned tree must not look indexed. Its head is placed first, so `places_[head].head` equals `head` even though the rest is missing. Resetting it to -1 would be wrong: a later tree could place that entry again and link it into a bucket twice, which can make the list cyclic. I use -2 instead, and the walk now stops at anything other than -1. The other entries reached keep the abandoned head and stay in their buckets. Lookups probably compare `place.head` with their own head, so these entries are skipped, and the abandoned tree falls back to the walk; I still have to confirm both in `find` and `findInIndex`.

Suppose the root's child is entry 1, with entry 2 in its tree, and a later storage has child 10, whose right sibling 11 points at 2. Today `indexTree(10)` stops at 2 and the whole index is refused, including the finished tree of 1. With the change, `places_[1].head` stays 1, `places_[10].head` becomes -2 and the state is `USABLE`. If two storages both name child 10 and its tree is sound, the second call today finds `place.head` equal to 10 and refuses everything. Now it sees that the tree is already indexed and returns true. A head that already belongs to another tree is left untouched and returns false. A child id of -1 must be caught before `places_` is accessed, so `isEntry` comes first.

I considered skipping repeated entries inside one tree rather than giving the tree up, but a cycle back to the head could then yield a different order from the plain walk, so cyclic trees stay out. A test should use a directory large enough to be indexed, with duplicate names, a shared entry, a shared child and a cycle, and check that each lookup returns the id that the walk order gives.

@@ -9,8 +9,9 @@
 // directory builds an index: every entry learns the head of its tree (the child of some storage)
 // and its turn in that tree's walk, and hangs in a hash table under its name. A lookup takes, of
 // the entries of that name in that tree, the one with the earliest turn, which is the one that the
-// walk finds. This needs every entry to be in one tree at most; where trees share entries, as in
-// no sound file, there is no index, and every search walks.
+// walk finds. This needs a tree to share no entry with those indexed before it, and to meet none
+// twice. A tree that does, as in no sound file, is left out: searches in it walk, while those in
+// the indexed trees still use the index.
 #include "resources/ole/OleDirectory.h"
 
 #include <algorithm>
@@ -108,26 +109,36 @@
     return static_cast<std::uint32_t>(name.hashCode()) & (buckets_.size() - 1);
 }
 
-/// False when the tree shares an entry with another one, or meets one twice.
+/// Whether the tree is in the index now. It is left out when it is empty, shares an entry with one
+/// met before, or meets one twice.
 bool OleDirectory::indexTree(std::int32_t head) {
+    // Marks the head of a tree left out. Not -1: the entry hangs in its bucket and must not be
+    // placed again.
+    constexpr std::int32_t LEFT_OUT = -2;
+    if (!isEntry(head)) return false;
+    std::int32_t& owner = places_[static_cast<std::size_t>(head)].head;
+    // Two storages may name the same child.
+    if (owner != -1) return owner == head;
     std::int32_t order = 0;
-    return walk(head, [&](const OleDirInfo& entry) {
+    const bool isWhole = walk(head, [&](const OleDirInfo& entry) {
         Place& place = places_[static_cast<std::size_t>(entry.getDirID())];
-        if (place.head >= 0) return Step::STOP;
+        if (place.head != -1) return Step::STOP;
         std::int32_t& bucket = buckets_[getBucket(entry.getName())];
         place = {head, order++, bucket};
         bucket = entry.getDirID();
         return Step::ENTER;
     });
+    if (!isWhole) owner = LEFT_OUT;
+    return isWhole;
 }
 
 void OleDirectory::buildIndex() {
     places_.assign(entries_.size(), Place());
     buckets_.assign(std::bit_ceil(entries_.size()), -1);
-    const bool usable =
-        std::all_of(entries_.begin(), entries_.end(), [this](const OleDirInfo& entry) {
-            return (!entry.isStorage() && !entry.isRoot()) || indexTree(entry.getChildID());
-        });
+    bool usable = false;
+    for (const OleDirInfo& entry : entries_) {
+        if ((entry.isStorage() || entry.isRoot()) && indexTree(entry.getChildID())) usable = true;
+    }
     indexState_ = usable ? IndexState::USABLE : IndexState::REFUSED;
 }
 
